The tests for the file helpers leave several edge cases unchecked. A comment says that an empty file has size 0, but no check asserts it. Also untried are names that are just a root or a folder, removing a folder that still holds a file, broken links, the error code an ordinary refused rename leaves, odd seconds in file dates, masks whose star matches nothing, and searches that fail or meet empty folders and hidden folders. Please cover these cases, so that a regression there is noticed. The helpers themselves and the existing checks should stay as they are.

The clearest gap is in the size checks. The comment there says that -1 tells a missing file or a folder from an empty file, whose size is 0. The two checks under it ask only for a missing name and for a folder, and both expect -1. If FileSize answered -1 for a file without bytes, those two checks would still pass, although the distinction the comment describes would be gone. One more check on a freshly written empty file, expecting 0, makes the comment's statement testable.

The other gaps are of the same kind: the checks try the usual input, and the header promises something about the unusual one. I take my expectations from Files.h and from the comments beside the present checks. I do not have the implementation in front of me, so wherever the header leaves a result open, I either leave the case out or check only the part that is promised.

In the table of name parts, a dot in a folder is tried only with a slash, as "folder.d/README". The helpers accept the backslash too, so "folder.d\README" belongs beside it, again with an empty extension. A folder name with nothing after it, "folder.d/", is a harder input. A search for the last dot that ignores the separator would report ".d/" as the extension, while the name part is empty and has no dot. The row for "music\" cannot reveal this, because that text contains no dot.

The lone root is the third new row. For "/x" the table already expects the folder "/", and for "/" itself the path and the folder should both be "/", with an empty name and an empty extension. Code that strips the last separator without the exception for the root would give an empty folder here.

For removal, the present lines call RemoveDir on "sub" only after its file has been deleted, and the comment explains that this is why it works. The opposite case matters more, because a RemoveDir that deleted recursively would pass the present check and destroy data. I therefore want a folder that still holds a file, and I expect both a refusal and the file still in place afterwards. A plain file and a missing name are also no folders, so RemoveDir should refuse them as well.

Links fit in the same case. The header says that FileExists is true for regular files after following links. A link to a file is therefore a file and not a folder, and a link to a folder is not a file. A link whose target is missing is neither, and its FileSize is -1. The header does not say outright that DirectoryExists follows links, so I do not check that it is true for a link to a folder.

For renaming, the present lines confirm that the taken file keeps its text and that a free name is accepted. They do not look at errno, although the header promises that a failure leaves the system's code there. The program probably turns that code into a message for the user, so a wrong value would mislead. The codes follow from the system call: EEXIST when the new name is a file or a folder, and ENOENT when the old name or the new name's parent folder is missing.

RenameFileReplacing promises the same errno behaviour, and it has the riskier failure: it must not damage the target when the source is missing. I expect ENOENT there, with "keep me" still in taken.txt. Renaming a file onto a folder gives EISDIR, and the file in that folder must survive. Finally, a successful replacement should leave "old" in taken.txt and no old.txt, which shows that the earlier refusals did not come from a function that always fails.

Reading errno in a test needs some care, because a stale value could look right and temporary strings are destroyed at the end of the statement. I build the names first and use a small lambda that clears errno, calls the renaming, and returns 0 for success or errno for failure. One comparison then covers both the refusal and its reason. Separate checks for the result and the code would be longer and would leave more room for something to happen between the call and the reading.

The file date check uses 15:07:08, an even second, so the two-second steps never lose anything. If the file's time is one second later, 15:07:09, the packed date can hold only 15:07:08 or 15:07:10. The header does not say which one is chosen, so I allow a distance of 1.5 seconds from the exact time. Both neighbours are one second away and pass, while a result that is off by a whole step from either fails. The resulting date should still pack to the same age.

Packed dates also have limits in their fields. I take the first day of 1980, where the FAT layout begins, 29 February 2008, and 31 December 2009 at 23:59:58, which has the highest month, day, hour and minute. Each has an even second, so packing and unpacking should return exactly the same TDateTime. I leave out dates before 1980, because the header does not say what happens to them.

In the mask table, the stars in the last rows each take at least one character: "*abd" takes "abc" from "abcabd", and "*.b.*" takes "a" and "c" from "a.b.c". A matcher whose star needed one character would pass them. With ".ini" against "*.ini" the star has to match nothing, so such a matcher returns false where true is expected. In the other direction, "??*" must not match "a", since each question mark needs its own character. I also add two stars in a row, a mask that fits only the end of a name, and square brackets, which are ordinary characters under the header's rules.

The present search case ends by confirming that searching past the end, or after FindClose, finds nothing. It does not try FindNext after a FindFirst that failed. I want that for an empty folder, a missing folder and a plain file used as a folder, followed by FindClose, which the header calls safe there. An empty folder should list "." and ".." when folders are asked for and nothing otherwise. A hidden folder is both hidden and a folder, so it should appear only when both attributes are requested.

Reusing a search record is the last case. After a search that finds a file of five bytes, the same TSearchRec is used to find a folder, whose Size the header gives as 0. If FindFirst left the old value in the record, Size would still be 5. All of this stays within the tests: no helper changes, no existing check is loosened, and the files and links are made in each case's own temporary folder. The symlink call should already be available, because the child process helpers include unistd.h, so I expect to need no further include.

@@ -49,6 +49,9 @@
         {"archive.tar.gz", "", "", "archive.tar.gz", ".gz"},
         {"folder.d/README", "folder.d/", "folder.d", "README", ""}, // a dot in a folder is no extension
         {"/x", "/", "/", "x", ""},
+        {"folder.d\\README", "folder.d\\", "folder.d", "README", ""},
+        {"folder.d/", "folder.d/", "folder.d", "", ""}, // no name, and so no extension either
+        {"/", "/", "/", "", ""},
         {"music\\", "music\\", "music", "", ""},
         {"", "", "", "", ""},
     };
@@ -109,6 +112,7 @@
     // -1 tells a missing file or a folder from an empty file, whose size is 0.
     EXPECT_EQ(FileSize(dir / "missing"), -1);
     EXPECT_EQ(FileSize(dir / "sub"), -1);
+    EXPECT_EQ(FileSize(dir.Write("empty", "")), 0);
 
     EXPECT_FALSE(DeleteFile(dir / "sub")) << "DeleteFile never removes folders";
     EXPECT_TRUE(DeleteFile(backslashed));
@@ -117,6 +121,27 @@
     // Works now because the file inside was deleted above.
     EXPECT_TRUE(RemoveDir(dir / "sub"));
     EXPECT_FALSE(DirectoryExists(dir / "sub"));
+}
+
+TEST(FileSystem, FullFoldersStayAndLinksAreFollowed) {
+    testing_support::TempFolder dir;
+    const std::string inside = dir.Write("full/inside", "x");
+    // Only an empty folder is removed: not one that holds something, not a file, not a missing name.
+    EXPECT_FALSE(RemoveDir(dir / "full"));
+    EXPECT_FALSE(RemoveDir(inside));
+    EXPECT_FALSE(RemoveDir(dir / "missing"));
+    EXPECT_EQ(dir.Read("full/inside"), "x") << "a refused removal deletes nothing";
+
+    // A link counts as what it leads to, and one that leads nowhere is neither a file nor a folder.
+    ASSERT_EQ(::symlink(inside.c_str(), (dir / "to file").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "full").c_str(), (dir / "to folder").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "to nothing").c_str()), 0);
+    EXPECT_TRUE(FileExists(dir / "to file"));
+    EXPECT_FALSE(DirectoryExists(dir / "to file"));
+    EXPECT_FALSE(FileExists(dir / "to folder"));
+    EXPECT_FALSE(FileExists(dir / "to nothing"));
+    EXPECT_FALSE(DirectoryExists(dir / "to nothing"));
+    EXPECT_EQ(FileSize(dir / "to nothing"), -1);
 }
 
 TEST(FileSystem, ForceDirectoriesMakesEveryParent) {
@@ -146,6 +171,35 @@
     EXPECT_TRUE(RenameFile(dir / "old.txt", dir.Path() + "\\new.txt"));
     EXPECT_EQ(dir.Read("new.txt"), "old");
     EXPECT_FALSE(FileExists(dir / "old.txt"));
+}
+
+TEST(FileSystem, RefusedRenamingTellsWhyAndHarmsNothing) {
+    testing_support::TempFolder dir;
+    const std::string old = dir.Write("old.txt", "old");
+    const std::string taken = dir.Write("taken.txt", "keep me");
+    dir.Write("folder/inside.txt", "inside");
+    const std::string folder = dir / "folder", missing = dir / "missing";
+    // The error code a renaming leaves, 0 where it succeeds. Cleared first, so that a code left by
+    // an earlier call is not taken for this one's.
+    const auto ErrorOf = [](auto& Rename, const std::string& From, const std::string& To) {
+        errno = 0;
+        return Rename(From, To) ? 0 : errno;
+    };
+
+    EXPECT_EQ(ErrorOf(RenameFile, old, taken), EEXIST);
+    EXPECT_EQ(ErrorOf(RenameFile, old, folder), EEXIST) << "a folder takes the name as well";
+    EXPECT_EQ(ErrorOf(RenameFile, missing, dir / "new.txt"), ENOENT);
+    EXPECT_EQ(ErrorOf(RenameFile, old, dir / "missing/new.txt"), ENOENT) << "no folder to go to";
+    // Replacing is for files only, and without a file to put there the target stays.
+    EXPECT_EQ(ErrorOf(RenameFileReplacing, missing, taken), ENOENT);
+    EXPECT_EQ(ErrorOf(RenameFileReplacing, old, folder), EISDIR);
+    EXPECT_EQ(dir.Read("old.txt"), "old");
+    EXPECT_EQ(dir.Read("taken.txt"), "keep me");
+    EXPECT_EQ(dir.Read("folder/inside.txt"), "inside");
+
+    EXPECT_EQ(ErrorOf(RenameFileReplacing, old, taken), 0);
+    EXPECT_EQ(dir.Read("taken.txt"), "old");
+    EXPECT_FALSE(FileExists(old));
 }
 
 // What the case below hands the program it starts afresh: its folder, and the descriptor it hands the
@@ -260,6 +314,20 @@
     TDateTime when = FileDateToDateTime(age);
     EXPECT_EQ(when, EncodeDate(2009, 2, 4) + EncodeTime(15, 7, 8, 0));
     EXPECT_EQ(DateTimeToFileDate(when), age);
+
+    // An odd second cannot be kept: the date is one of its even neighbours, a second away.
+    const struct timeval odd[2] = {{stamp + 1, 0}, {stamp + 1, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), odd), 0);
+    age = FileAge(file);
+    ASSERT_NE(age, -1);
+    when = FileDateToDateTime(age);
+    EXPECT_NEAR(when, EncodeDate(2009, 2, 4) + EncodeTime(15, 7, 9, 0), 1.5 / SecsPerDay);
+    EXPECT_EQ(DateTimeToFileDate(when), age);
+
+    // The first day the packed form can hold, a leap day, and the last even second of a year.
+    for (const TDateTime edge : {EncodeDate(1980, 1, 1), EncodeDate(2008, 2, 29),
+                                 EncodeDate(2009, 12, 31) + EncodeTime(23, 59, 58, 0)})
+        EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(edge)), edge);
 }
 
 TEST(FileMask, Matching) {
@@ -284,6 +352,21 @@
         {"a.b.c", "*.b.*", true},
         {"abcabd", "*abd", true},
         {"Default.pf", "default.PF", true},
+        // A "*" may stand for nothing at all.
+        {".ini", "*.ini", true},
+        {"abc", "abc*", true},
+        {"abc", "ab**c", true},
+        {"", "*", true},
+        // Every "?" needs a character of its own, also at the end and beside a star.
+        {"VTS_01_0.IFO", "VTS_01_0.IFO?", false},
+        {"a", "?*", true},
+        {"a", "??*", false},
+        // The mask covers the whole name, and no text is used twice.
+        {"my.ini", "y.ini", false},
+        {"ab", "*ab*ab", false},
+        // Brackets are plain characters.
+        {"a.ini", "[ab].ini", false},
+        {"[AB].ini", "[ab].ini", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
@@ -356,6 +439,43 @@
     EXPECT_NE(FindNext(rec), 0) << "a closed search finds nothing";
 }
 
+TEST(FindFirst, EmptyFoldersHiddenFoldersAndFailedSearches) {
+    testing_support::TempFolder dir;
+    ASSERT_TRUE(CreateDir(dir / "empty"));
+    dir.Write("plain", "x");
+    dir.Write("mixed/.file", "");
+    dir.Write("mixed/.folder/inside", "");
+    dir.Write("mixed/file", "12345");
+    dir.Write("mixed/folder/inside", "");
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Search(dir / "empty/*.*", 0), V{});
+    EXPECT_EQ(Search(dir / "empty/*.*", faDirectory), (V{".", ".."}));
+    // A hidden folder is listed only when both of its kinds are asked for.
+    EXPECT_EQ(Search(dir / "mixed/*f*", faHidden), (V{".file", "file"}));
+    EXPECT_EQ(Search(dir / "mixed/*f*", faDirectory), (V{"file", "folder"}));
+    EXPECT_EQ(Search(dir / "mixed/*f*", faHidden | faDirectory), (V{".file", ".folder", "file", "folder"}));
+
+    // A record used again keeps nothing of the file it held before.
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(dir / "mixed/file", 0, rec), 0);
+    EXPECT_EQ(rec.Size, 5);
+    FindClose(rec);
+    ASSERT_EQ(FindFirst(dir / "mixed/folder", faDirectory, rec), 0);
+    EXPECT_EQ(rec.Name, "folder");
+    EXPECT_EQ(rec.Size, 0);
+    FindClose(rec);
+
+    // No match, no such folder, and a file where the folder should be.
+    for (const char* failing : {"empty/*.ini", "missing/*.*", "plain/*.*"}) {
+        SCOPED_TRACE(failing);
+        TSearchRec none;
+        EXPECT_NE(FindFirst(dir / failing, faAnyFile, none), 0);
+        EXPECT_NE(FindNext(none), 0) << "a failed search has no next entry";
+        FindClose(none);
+    }
+}
+
 TEST(ExecutableFolder, RealFolderAndTestOverride) {
     // Read before the override, to compare with once it is lifted.
     std::string real = ExecutableFolder();
